The edit tests for the flame detector start every row from the byte 0xC4, so the black-body filter is the only setting they ever switch off. An edit that can set a flag but never clear it would pass for the detection range, detection time, active mode and both attention settings. Please also cover the way back for those five settings. Do the same for the tilt/shift detector's tilt control, fix-when-taking and reed control. Each case should confirm that only the setting's own bit changes in the record sent to the panel.

The flame edit table gives each row a tag, a value and an expected byte, while the test body always builds the device with flags 0xC4. That byte has bits 7, 6 and 2 set, and bit 2 is the black-body filter. Bits 0, 1, 3, 4 and 5 are therefore already clear when an edit arrives. The rows for active mode and the two attention settings only write true, and the filter row is the one case that takes a bit away, turning 0xC4 into 0xC0.

Two rows do write a zero to the other settings, but neither proves that anything is cleared. Writing 0 to detection_range expects 0xC4, and writing the text "fast" to detection_time expects 0xC4 as well. Both start from 0xC4, so they show that a record is sent and that the value converts to 0. Suppose a write combined the new value into the byte with an OR and never removed the old bit. Writing 0 to detection_range would still give 0xC4, and the row would pass.

Starting from 0xFF exposes that fault. A correct write of 0 to detection_range gives 0xFE, whereas the OR-only write leaves 0xFF and fails the comparison. The same reasoning gives 0xFD for detection_time, 0xF7 for active_mode, 0xEF for Attention_1 and 0xDF for Attention_2. With every bit held set, each of these rows also checks that the other seven bits survive, including bits 6 and 7, which belong to no row.

I make the held byte a column of the existing table and do not write a second flame test. The body would be identical in both, and with the start byte next to the expected byte a reader can see in one row which bit moves. The cost is that the eight existing rows each have to name 0xC4, but their tags, values and expected bytes stay as they are. The lambda that fills the device has to capture, here by reference, because it now reads a fetched variable, and it casts the int to uint8_t when storing it. I put the 0xFF rows ahead of the existing comment about 0xC4, so that this comment, and the later one that says which bits the rows after the filter set, remain correct.

The tilt/shift detector needs the same cases for Enable_tilt, Fix_when_taking and Enable_dry_reed. Its edit table is probably longer and also handles viewing mode and edits that send nothing, so a held column there would touch many rows that gain nothing from it. A short separate test, shiftSwitchesOff, is the smaller step. It needs only a tag and the expected bytes, since the type, the start state and the written value false are the same for all three rows.

That test holds 0xE7: the accelerometer, tilt, fix-when-taking and reed bits together with the two unused bits. I leave energy saving out, because switching it involves the take delay, which is a separate subject, and I leave out the fix-now bit because it is probably a command and not a lasting setting. Switching tilt off from 0xE7 must give 0xE5, fix-when-taking 0xE3 and the reed control 0xC7. Comparing all four bytes, for example e55a0205, also catches an edit that disturbs the neighbouring Dummy, angle or acceleration bytes.

The reed control deserves some care. It probably sends nothing when the written value equals the current one, so the held bit has to be set for a write of false to count as a change. I also let the device report reed state 2, which is SHIFT_DRY_REED_CLOSE, so that the enabled contact has a live state that agrees with its setting and the case does not rest on a contradictory device. The row pointer is checked before the write, so a missing tag fails the test and does not crash it.

The comment on unusedBits names shiftEdits as the test that holds those bits. The new test relies on them for the same reason, so the comment should name both. Only test code is involved, and the device classes stay untouched. I expect the new cases to hold with the program as it is, since the filter row already shows a flag being cleared in the same byte.

@@ -32,7 +32,7 @@
     static constexpr uint8_t energySave = 1u << 3;
     static constexpr uint8_t fixateNow = 1u << 4;
     static constexpr uint8_t dryReed = 1u << 5;
-    // Bits 6 and 7 have no row. shiftEdits sets them in the held byte so that an edit which
+    // Bits 6 and 7 have no row. shiftEdits and shiftSwitchesOff hold them set, so that an edit which
     // rebuilds the flags, and does not just change its own bit, loses them and fails.
     static constexpr uint8_t unusedBits = 0xC0;
 
@@ -272,6 +272,31 @@
         QCOMPARE(QString::fromLatin1(shiftBytes(f->writes().first()).toHex()), bytes);
     }
 
+    // In shiftEdits these three rows never clear a bit that is set. Here their bits are held set,
+    // and each row has to clear its own and no other.
+    void shiftSwitchesOff_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("bytes");
+        // Held: flags 0xE7, dummy 5a, angle 2, accel 5.
+        QTest::newRow("tilt control") << "Enable_tilt" << "e55a0205";
+        QTest::newRow("fix when armed") << "Fix_when_taking" << "e35a0205";
+        QTest::newRow("reed control") << "Enable_dry_reed" << "c75a0205";
+    }
+    void shiftSwitchesOff()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, bytes);
+        const uint8_t held = accel | tilt | fixWhenTaking | dryReed | unusedBits;
+        // The enabled reed contact reports closed, state 2.
+        const Sensor::SPtr s = shiftDetector(RFDEV_ROLVEK, held, 2, 5, 0, 2);
+        SensorProperty *row = PropertyFixture::find(s, tag);
+        QVERIFY(row);
+        row->write(false);
+        QCOMPARE(f->writes().size(), 1);
+        QCOMPARE(QString::fromLatin1(shiftBytes(f->writes().first()).toHex()), bytes);
+    }
+
     // Switching a control does not change its threshold's row; the next
     // settings record from the panel does.
     void shiftThresholdsFollowTheRecord()
@@ -373,27 +398,35 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("byte");
+        // Held: 0xFF. Each row clears its own bit and leaves the other seven set.
+        QTest::newRow("25m clears bit 0 only") << "detection_range" << QVariant(0) << 0xFF << 0xFE;
+        QTest::newRow("slow detection") << "detection_time" << QVariant(0) << 0xFF << 0xFD;
+        QTest::newRow("active mode off") << "active_mode" << QVariant(false) << 0xFF << 0xF7;
+        QTest::newRow("attention UV off") << "Attention_1" << QVariant(false) << 0xFF << 0xEF;
+        QTest::newRow("attention IK off") << "Attention_2" << QVariant(false) << 0xFF << 0xDF;
         // Held: 0xC4 (unused bits 6 and 7, the black-body filter).
-        QTest::newRow("12m sets bit 0 only") << "detection_range" << QVariant(1) << 0xC5;
-        QTest::newRow("25m again: sent all the same") << "detection_range" << QVariant(0) << 0xC4;
-        QTest::newRow("fast detection") << "detection_time" << QVariant(1) << 0xC6;
+        QTest::newRow("12m sets bit 0 only") << "detection_range" << QVariant(1) << 0xC4 << 0xC5;
+        QTest::newRow("25m again: sent all the same") << "detection_range" << QVariant(0) << 0xC4 << 0xC4;
+        QTest::newRow("fast detection") << "detection_time" << QVariant(1) << 0xC4 << 0xC6;
         QTest::newRow("a value that is no number stores 0")
-            << "detection_time" << QVariant(QStringLiteral("fast")) << 0xC4;
+            << "detection_time" << QVariant(QStringLiteral("fast")) << 0xC4 << 0xC4;
         // Clears bit 2, so 0xC4 becomes 0xC0. The rows after it set bits 3, 4 and 5, giving 0xCC,
         // 0xD4 and 0xE4.
-        QTest::newRow("filter off") << "black_body_mod_filter" << QVariant(false) << 0xC0;
-        QTest::newRow("active mode") << "active_mode" << QVariant(true) << 0xCC;
-        QTest::newRow("attention UV") << "Attention_1" << QVariant(true) << 0xD4;
-        QTest::newRow("attention IK") << "Attention_2" << QVariant(true) << 0xE4;
+        QTest::newRow("filter off") << "black_body_mod_filter" << QVariant(false) << 0xC4 << 0xC0;
+        QTest::newRow("active mode") << "active_mode" << QVariant(true) << 0xC4 << 0xCC;
+        QTest::newRow("attention UV") << "Attention_1" << QVariant(true) << 0xC4 << 0xD4;
+        QTest::newRow("attention IK") << "Attention_2" << QVariant(true) << 0xC4 << 0xE4;
     }
     void flameEdits()
     {
         QFETCH(QString, tag);
         QFETCH(QVariant, value);
         QFETCH(int, byte);
-        const Sensor::SPtr s = f->device(RFDEV_FLAREX_609_EXD, [](s_FullSensorData &full) {
-            full.data.Settings.PrivateSettings.Flarex.flags = 0xC4;
+        QFETCH(int, held);
+        const Sensor::SPtr s = f->device(RFDEV_FLAREX_609_EXD, [&](s_FullSensorData &full) {
+            full.data.Settings.PrivateSettings.Flarex.flags = uint8_t(held);
         });
         // The lookup names the group as well as the row, so a row with the same tag in another
         // group cannot be picked by mistake.
